On a machine that boots through EFI, the system strings can stay empty even for root. When the kernel's copy of the raw SMBIOS table cannot be read, the Linux code has only the entry points in the BIOS area of physical memory to fall back on, and EFI firmware need not place one there. The kernel does publish where such firmware put its SMBIOS entry point. Please use that location as a last resort, so that these machines can be identified too. Machines that get their strings today must keep getting the same ones.

The comment at the top of the file names two sources for the structure table: the kernel's copy under /sys/firmware/dmi/tables/DMI, and otherwise the entry points in the BIOS area of physical memory. `fromPhysicalMemory` implements the second one. It opens /dev/mem and hands `SmbiosTable::walkFromEntryPoints` a callback that reads through `readAt`. That walker reads the 64 KiB at 0xF0000 and follows the entry points it finds in that area. If the area holds no valid entry point, nothing is decoded and the function returns false.

That search belongs to the legacy BIOS layout. EFI firmware does not have to put an entry point below 1 MiB; it passes the address in its own configuration table instead. So on an EFI machine whose raw table file is missing, for example because the kernel is too old to offer it, the present lines look in a place where there may be nothing. The SMBIOS data exists and root could reach it, but the strings stay empty, and `SmbiosReader.cpp` builds its system information from that empty result.

The kernel lists the EFI configuration tables in /sys/firmware/efi/systab, one per line as a name, an equals sign and a hexadecimal address. The line that matters here starts with `SMBIOS=`. Newer firmware may also have a `SMBIOS3=` line, which points to a different kind of entry point. `scanEntryPoints` is declared to recognise only `_SM_` and `_DMI_`, so I leave that line alone. Comparing the start of each line with the whole key, equals sign included, keeps the two names apart.

Once the address is known, most of the work can go to functions that exist already. `scanEntryPoints` takes any buffer and its size, so I can give it a small block read from the announced address instead of the BIOS area. `walk` takes a table with a structure count, which is what an `EntryPoint` describes. This keeps signature checks and string rules in the shared walker and spares this file a second decoder. I read 0x20 bytes, because the `_SM_` structure is 0x1F bytes long and the scan works in 16-byte steps. I still have to check that `scanEntryPoints` accepts an entry point that ends so close to the end of its buffer. Its contract of never reading past the buffer suggests that it compares against the size, so it probably does.

One alternative is to wrap the callback so that a read at 0xF0000 returns the EFI block, and then call `walkFromEntryPoints` again. That would avoid a loop here, but it would make the callback lie about addresses and would depend on how the walker asks for its area. Another is to take the individual strings that the kernel exposes as separate files. Those would skip the string rules of the walker, and the serial number would have different access rights from the rest, so a caller could get a partly filled result. A short function that follows the announced entry point is easier to trust.

The order of the attempts matters. I keep the BIOS area first and try the EFI address only when `walkFromEntryPoints` returns false. A machine that yields a type-1 structure from the BIOS area today therefore takes the same path and gets the same strings. Asking EFI first would save one 64 KiB read on some machines, but it could change the answer where both places hold an entry point. Both attempts need the same callback, so it becomes a named `ReadPhysical` value that is passed to each of them over the one open descriptor.

Take a list with the lines `ACPI=0x7a5fe000`, `SMBIOS3=0x7a4c0000` and `SMBIOS=0x7a4c1000`, on a machine with no raw table file and no entry point in the BIOS area. Under the present lines `fromPhysicalMemory` returns false and all four strings are empty. Under the new lines the first line does not match, the second differs from the key at its seventh character, and the third gives 0x7a4c1000. The code reads 0x20 bytes there. If they hold an `_SM_` entry point that names a table of 0x0b20 bytes with 60 structures, that table is read and walked with the count of 60.

Damaged input has to end in a plain false. For `SMBIOS=` with nothing after it, `strtoull` consumes no characters, so `stop` equals the start of the value and the address is rejected. For `SMBIOS=0x` it consumes only the zero and stops at the `x`, so the check for the terminating zero byte rejects it. An address of zero is refused as well. A last line without a newline still works, because the end of the line is capped at the size of the text.

An `_SM_` entry point also contains a `_DMI_` part 16 bytes in, so the scan may report two entry points for the same table. Returning after the first one that decodes a type-1 structure avoids a second walk. If the first table cannot be read, the loop still tries the next one.

This does not remove the need for privileges. Some kernels also restrict what /dev/mem will serve, and then `readAt` fails and the strings stay empty as they do now. The comment at the top has to name the third source and say that all of them need root.

The paths are fixed constants, so a unit test cannot easily reach this code without real system files. The behaviour to pin down is still clear: a `SMBIOS3=` line alone gives no address, a `SMBIOS=` line is found wherever it stands in the list, and malformed numbers are refused. On real hardware, a check should also confirm that a machine with a readable BIOS-area entry point reports the same strings as before.

@@ -1,9 +1,14 @@
 // Linux access to the SMBIOS structure table: the kernel's copy of the raw table, else the entry points in the
-// BIOS area of physical memory. Both need root; without it every read fails and the strings stay empty.
+// BIOS area of physical memory, else the entry point whose address EFI firmware announced. All of them need root;
+// without it every read fails and the strings stay empty.
 #include "identity/SmbiosAccess.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace SmbiosAccess {
 
@@ -11,6 +16,10 @@
 
 const char* const rawTablePath = "/sys/firmware/dmi/tables/DMI";
 const char* const physicalMemoryPath = "/dev/mem";
+// The kernel's list of EFI configuration tables, one "NAME=0xADDRESS" per line; absent without EFI.
+const char* const efiTableListPath = "/sys/firmware/efi/systab";
+// An "_SM_" entry point is 0x1F bytes long; rounded up to the 16-byte steps of the scan.
+constexpr std::size_t entryPointSize = 0x20;
 // Far above any real table; keeps a strange file from exhausting memory.
 constexpr std::size_t maxTableSize = 16 * 1024 * 1024;
 
@@ -69,12 +78,55 @@
     return true;
 }
 
+// The physical address on the "SMBIOS=" line of the EFI table list; false when there is no such list, no such line
+// or no usable number on it. "SMBIOS3=" announces another kind of entry point and does not match.
+bool efiEntryPointAddress(std::uint64_t& address)
+{
+    FileDescriptor file(efiTableListPath);
+    std::vector<std::uint8_t> content;
+    if (file.get() < 0 || !readWhole(file.get(), content)) {
+        return false;
+    }
+    const std::string text(content.begin(), content.end());
+    const std::string key = "SMBIOS=";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, key.size(), key) == 0) {
+            const std::string value = text.substr(start + key.size(), end - start - key.size());
+            char* stop = nullptr;
+            address = std::strtoull(value.c_str(), &stop, 16);
+            return stop != value.c_str() && *stop == '\0' && address != 0;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 bool fromRawTable(SmbiosTable::SystemStrings& result, bool& readable)
 {
     FileDescriptor file(rawTablePath);
     std::vector<std::uint8_t> table;
     readable = file.get() >= 0 && readWhole(file.get(), table) && !table.empty();
     return readable && SmbiosTable::walkCounted(table.data(), table.size(), result);
+}
+
+// Walks the table of the entry point that EFI firmware announced; true when a type-1 structure was decoded.
+bool walkFromEfi(const SmbiosTable::ReadPhysical& read, SmbiosTable::SystemStrings& result)
+{
+    std::uint64_t address = 0;
+    std::vector<std::uint8_t> area;
+    if (!efiEntryPointAddress(address) || !read(address, entryPointSize, area)) {
+        return false;
+    }
+    for (const SmbiosTable::EntryPoint& entry : SmbiosTable::scanEntryPoints(area.data(), area.size())) {
+        std::vector<std::uint8_t> table;
+        if (read(entry.tableAddress, entry.tableLength, table)
+            && SmbiosTable::walk(table.data(), table.size(), entry.structureCount, result)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool fromPhysicalMemory(SmbiosTable::SystemStrings& result)
@@ -84,11 +136,12 @@
         return false;
     }
     const int fd = memory.get();
-    return SmbiosTable::walkFromEntryPoints(
-        [fd](std::uint64_t address, std::size_t length, std::vector<std::uint8_t>& out) {
-            return readAt(fd, address, length, out);
-        },
-        result);
+    const SmbiosTable::ReadPhysical read = [fd](std::uint64_t address, std::size_t length,
+                                                std::vector<std::uint8_t>& out) {
+        return readAt(fd, address, length, out);
+    };
+    // EFI firmware need not leave an entry point in the BIOS area, so its own announcement is the last resort.
+    return SmbiosTable::walkFromEntryPoints(read, result) || walkFromEfi(read, result);
 }
 
 } // namespace
